The creation settings dialog has a language section, yet many of its texts stay in English whatever the language file holds. This concerns the "Not set!" and "Error! Please use another codec!" codec texts, also in the codec settings list, both cache reminders, the question and caption for deleting codec settings, the request to specify the codecs, and the sentence that introduces why a movie can not be created. Let a language file replace these texts, so that users can read what the dialog asks of them. Without a translation they stay as today, and saved codec settings files keep the English codec texts.

The model already has what it needs for translated texts. `TextLookup` maps a key of the dialog's language section and an English default to the text to show, and the `Text` member wraps that lookup. The places that talk to the user do not use it. `SetStreamCache` and `SetPermanentCache` pass `kStreamCacheReminder` and `kPermanentCacheReminder` straight to `m_prompt.Message`. `DeleteCodecSettings` passes its question and caption constants straight to `m_prompt.Ask`, and `CheckStart` builds its refusal from an English literal.

The messages are the easy half. Each of them is shown and then forgotten, so asking `Text` for a key, with the present constant as the fallback, is enough. The English constants keep their names and values, because they are declared in the header and other files may use them.

The codec texts are harder, because `m_videoText` and `m_audioText` serve two purposes. The dialog shows them through `VideoText()` and `AudioText()`, but `SaveCodecSettings` also compares both with `kNotSetText` to decide whether there is anything to save. It then writes both into `record.videoDescription` and `record.audioDescription`. If I translated the two members and touched nothing else, that comparison would stop matching and the translation would end up in the file.

The file side matters beyond looks. The audio functions treat the description "Not set!" as a marker: restoring counts as successful when the stored description is exactly that text. A file holding a German phrase in its place would probably be sent through format re-selection instead. It would also show German text to someone who later opens it with another language. The stored texts therefore have to stay English.

I see two ways to keep the two uses apart. One keeps the English text in the members and translates it in the accessors. The accessors are inline in the header and return references to the members, so that way reaches into other files. The other way keeps the shown text in the members and converts it back when saving. I choose the second, because it stays within this source file and leaves the accessors' signatures alone.

The conversion rests on one small table, `CodecStatusTexts`, that pairs each stored English text with its language key. `ShownCodecText` turns a stored text into the shown one, and `StoredCodecText` does the reverse by comparing with what `ShownCodecText` gives for each entry. Codec names and audio format descriptions are not in the table, so they pass through both functions unchanged. Because both functions read the same table, they cannot drift apart.

Take a language file that gives "Nicht gesetzt!" for `Codec.NotSet`, with neither codec chosen. Today both members hold "Not set!", the dialog shows that English text, and `SaveCodecSettings` returns an empty name. With the new code both members hold "Nicht gesetzt!". `StoredCodecText` turns each of them back into "Not set!", so the comparison still matches and the result is still an empty name with no file written.

Now take the same language file with a video codec set up and no audio codec. The new list row shows the codec's name and "Nicht gesetzt!", because `AddRow` still receives the members. The record gets the codec's name and "Not set!", which is the same description a save writes today. The failure text follows the same path: `VideoSetUpDone` stores its shown form, and saving turns that back into `kVideoCodecErrorText`.

`FillCodecList` needs the same treatment, since otherwise a row would change its language between saving it and reopening the dialog. It reads rows whose descriptions come from the files, so I translate the video and audio fields of a copy of each row before adding it. The file name is left alone, because it identifies the settings file. `LoadCodecSettings` also passes the text it gets from `RestoreOutputAudio` through `ShownCodecText`, because that text may be the "Not set!" marker.

In `RefreshAudioText` the text is chosen while the audio slot mutex is held. The lookup is a function supplied by the front end, and I do not want to run it under a lock that guards process-wide audio state. I read the slot into a local string inside a narrow scope and translate after the lock is released. The slot is still read under its mutex, exactly as now.

The refusal in `CheckStart` carries a reason in the middle of the sentence, and languages differ in word order, so a plain translated prefix would be too rigid. I use a template with "%s" where the reason goes. For a reason "no folder", the present line gives "The movie can not be created: no folder." and the English template gives the same text. The reason itself is passed on as the manager words it.

A translator can forget the "%s", and then the user would see a refusal without its cause. `FillInReason` therefore appends the reason after a space when the placeholder is missing. It replaces only the first "%s" of the template by plain text replacement and does not scan the inserted reason, so a path that happens to contain "%s" is harmless. A printf-style call with a text from a language file would be fragile here, which is why I avoid one.

One condition remains: the lookup has to be the same when a text is stored and when it is converted back. The header describes `Open` as the steps after the language, so the dialog's lookup is in place before the first codec text is set. If a language file gave the same words for both codec texts, the reverse conversion would pick the "Not set!" entry, since it comes first. That would be a mistake in the translation, and I accept it rather than add more state.

Tests should install a lookup that translates the new keys, such as `Codec.NotSet` and `Message.CanNotCreate`. They should check `VideoText()` and `AudioText()` after `Open`, an empty result from saving when neither codec is set, and English descriptions in a file that is saved. They should also cover the list cells after refilling, the prompts' texts, and a refusal template with and without "%s". Without a lookup, the existing expectations on English texts should hold as they are.

@@ -15,6 +15,62 @@
 #include "video/VideoCodecs.h"
 
 namespace trov {
+
+namespace {
+
+// Keys of the dialog's language section for its messages and codec texts. A key that the language
+// file lacks gives the English text.
+constexpr const char* kStreamCacheTextKey = "Message.StreamCacheReminder";
+constexpr const char* kPermanentCacheTextKey = "Message.PermanentCacheReminder";
+constexpr const char* kDeleteQuestionTextKey = "Message.DeleteCodecSettings";
+constexpr const char* kDeleteCaptionTextKey = "Message.DeleteCodecSettingsCaption";
+constexpr const char* kSpecifyCodecsTextKey = "Message.SpecifyCodecs";
+constexpr const char* kCanNotCreateTextKey = "Message.CanNotCreate";
+constexpr const char* kNotSetTextKey = "Codec.NotSet";
+constexpr const char* kVideoCodecErrorTextKey = "Codec.VideoError";
+
+// "%s" stands for the reason, wherever a translation needs it.
+constexpr const char* kCanNotCreateText = "The movie can not be created: %s.";
+
+// Puts the reason in the place of the template's first "%s". A translation without "%s" gets the
+// reason at its end, so that it is never lost.
+std::string FillInReason(std::string text, const std::string& reason) {
+    const size_t at = text.find("%s");
+    if (at == std::string::npos) return text + " " + reason;
+    return text.replace(at, 2, reason);
+}
+
+// A codec text that is no codec's name: stored in English in codec settings files, shown in the
+// dialog's language.
+struct SCodecStatusText {
+    std::string stored;
+    const char* key;
+};
+
+const std::vector<SCodecStatusText>& CodecStatusTexts() {
+    static const std::vector<SCodecStatusText> texts{
+        {std::string(kNotSetText), kNotSetTextKey},
+        {std::string(kVideoCodecErrorText), kVideoCodecErrorTextKey},
+    };
+    return texts;
+}
+
+// The codec text to show for a stored one; codec names and format descriptions stay as they are.
+std::string ShownCodecText(const CCreationSettingsModel::TextLookup& lookup, const std::string& stored) {
+    if (!lookup) return stored;
+    for (const SCodecStatusText& t : CodecStatusTexts())
+        if (stored == t.stored) return lookup(t.key, t.stored);
+    return stored;
+}
+
+// The reverse: the codec text as a codec settings file holds it under any language.
+std::string StoredCodecText(const CCreationSettingsModel::TextLookup& lookup, const std::string& shown) {
+    for (const SCodecStatusText& t : CodecStatusTexts())
+        if (shown == ShownCodecText(lookup, t.stored)) return t.stored;
+    return shown;
+}
+
+}  // namespace
 
 // value is the manager's quality number; descriptionKey looks up translated text, with description
 // as the fallback.
@@ -76,8 +132,9 @@
     m_manager.GetProjectSettings().GetString(kProjectSettings, projkey::kOutputAVI, m_outputFile);
     // A previous run's codec is offered again; it is set up for this run's file on "Start Creation".
     const CompressionOptions& previous = m_creation.GetCompressionOptions();
-    // fccHandler 0 means no codec, which is shown as kNotSetText.
-    m_videoText = previous.fccHandler != 0 ? GetVideoCodecName(&previous) : std::string(kNotSetText);
+    // fccHandler 0 means no codec, which is shown as kNotSetText or its translation.
+    m_videoText = ShownCodecText(
+        m_text, previous.fccHandler != 0 ? GetVideoCodecName(&previous) : std::string(kNotSetText));
     m_streamCache = m_creation.IsStreamCacheEnabled();
     m_permanentCache = m_manager.IsPermanentCacheEnabled();
 }
@@ -125,13 +182,13 @@
     // Written and saved at once; the reminder appears only when the cache is turned on.
     m_manager.GetAppSettings().SetInt(kTrovSettings, appkey::kEnableVideoStreamCache, on ? 1 : 0);
     m_manager.SaveAppSettings();
-    if (on) m_prompt.Message(kStreamCacheReminder);
+    if (on) m_prompt.Message(Text(kStreamCacheTextKey, kStreamCacheReminder));
 }
 
 void CCreationSettingsModel::SetPermanentCache(bool on) {
     m_permanentCache = on;
     m_manager.SetPermanentCache(on);
-    if (on) m_prompt.Message(kPermanentCacheReminder);
+    if (on) m_prompt.Message(Text(kPermanentCacheTextKey, kPermanentCacheReminder));
 }
 
 void CCreationSettingsModel::ResetCache() {
@@ -158,7 +215,7 @@
         m_videoText = GetVideoCodecName(&m_creation.GetCompressionOptions());
     } else {
         m_setUpFor.clear();
-        m_videoText = kVideoCodecErrorText;
+        m_videoText = ShownCodecText(m_text, kVideoCodecErrorText);
     }
 }
 
@@ -177,10 +234,14 @@
 }
 
 void CCreationSettingsModel::RefreshAudioText() {
-    // The slot is read under its mutex.
-    std::lock_guard lock(GetAudioSlotMutex());
-    m_audioText =
-        GetAudioFormatSlot(kOutputAudioSlot).format.IsEmpty() ? std::string(kNotSetText) : GetFormatText(0);
+    std::string text;
+    {
+        // The slot is read under its mutex; the language lookup below runs without it.
+        std::lock_guard lock(GetAudioSlotMutex());
+        text = GetAudioFormatSlot(kOutputAudioSlot).format.IsEmpty() ? std::string(kNotSetText)
+                                                                     : GetFormatText(0);
+    }
+    m_audioText = ShownCodecText(m_text, text);
 }
 
 void CCreationSettingsModel::ChooseAudioCodec(void* owner) {
@@ -203,19 +264,27 @@
 
 void CCreationSettingsModel::FillCodecList(CListControl& list) const {
     list.DeleteAllRows();
-    for (const CodecSettingsRow& row : ListCodecSettings(m_codecDirectory)) AddRow(list, row);
+    // The files hold the English codec texts; the list shows them as the dialog's own fields do.
+    for (CodecSettingsRow row : ListCodecSettings(m_codecDirectory)) {
+        row.video = ShownCodecText(m_text, row.video);
+        row.audio = ShownCodecText(m_text, row.audio);
+        AddRow(list, row);
+    }
 }
 
 std::string CCreationSettingsModel::SaveCodecSettings(CListControl& list) {
+    // The file gets the English codec texts, so that it reads the same under every language.
+    const std::string storedVideo = StoredCodecText(m_text, m_videoText);
+    const std::string storedAudio = StoredCodecText(m_text, m_audioText);
     // With neither codec set, nothing is saved and the name is empty.
-    if (m_videoText == kNotSetText && m_audioText == kNotSetText) return {};
+    if (storedVideo == kNotSetText && storedAudio == kNotSetText) return {};
     CodecSettingsRecord record;
     // Video is stored only after a successful set-up.
     record.hasVideo = !m_setUpFor.empty() && !m_videoFailed;
     if (record.hasVideo) record.video = m_creation.GetCompressionOptions();
     StoreOutputAudio(record);
-    record.videoDescription = m_videoText;
-    record.audioDescription = m_audioText;
+    record.videoDescription = storedVideo;
+    record.audioDescription = storedAudio;
     std::string name = trov::SaveCodecSettings(record, m_codecDirectory);
     // The new row is appended; in a row, fileName fills column 0.
     if (!name.empty()) AddRow(list, {m_videoText, m_audioText, name});
@@ -232,7 +301,7 @@
     std::string text;
     // The audio text changes only when restoring succeeds; the result returned is the video
     // set-up's.
-    if (RestoreOutputAudio(record, owner, &text)) m_audioText = text;
+    if (RestoreOutputAudio(record, owner, &text)) m_audioText = ShownCodecText(m_text, text);
     return video;
 }
 
@@ -240,9 +309,10 @@
     // An out-of-range row returns before the beep and the question.
     if (row < 0 || row >= list.GetRowCount()) return false;
     if (m_beep) m_beep();
+    const std::string question = Text(kDeleteQuestionTextKey, kDeleteCodecSettingsQuestion);
+    const std::string caption = Text(kDeleteCaptionTextKey, kDeleteCodecSettingsCaption);
     // Only Yes deletes; No, which is the default, and Cancel both return false.
-    if (m_prompt.Ask(kDeleteCodecSettingsQuestion, kDeleteCodecSettingsCaption, PromptButtons::YesNoCancel,
-                     PromptAnswer::No) != PromptAnswer::Yes)
+    if (m_prompt.Ask(question, caption, PromptButtons::YesNoCancel, PromptAnswer::No) != PromptAnswer::Yes)
         return false;
     trov::DeleteCodecSettings(list.GetCellText(row, 0), m_codecDirectory);
     // The rows below move up: the list is rebuilt from what is left.
@@ -263,7 +333,7 @@
     std::string problem = m_manager.OutputProblem(path);
     if (problem.empty()) problem = m_manager.MovieFormatProblem();
     if (!problem.empty()) {
-        m_prompt.Message("The movie can not be created: " + problem + ".");
+        m_prompt.Message(FillInReason(Text(kCanNotCreateTextKey, kCanNotCreateText), problem));
         return false;
     }
     // The last set-up was made for another file (Browse since) or in an earlier run: the same
@@ -273,7 +343,7 @@
     // This catches a re-setup that just failed (VideoSetUpDone set m_videoFailed) or a codec that
     // was never chosen.
     if (m_videoFailed || m_setUpFor.empty()) {
-        m_prompt.Message(kSpecifyCodecsText);
+        m_prompt.Message(Text(kSpecifyCodecsTextKey, kSpecifyCodecsText));
         return false;
     }
     // The output container, taken from the path, must accept the video codec and the audio format
